The limit tests for record files do not show which limit a refusal comes from. The save case "more bytes than units" is meant to pass the size limit with multi-byte text, but its text is one enormous line of two-byte letters that stays under the size, so only the line length can refuse it. Every over-limit case should be shown to exceed exactly the limit it is about. Registers exactly at a limit should be shown to save and load back, and multi-byte text and the final line break should be covered. Otherwise a broken limit could go unnoticed.

The limit tests work by elimination: they hand over a file or a text that is too large and expect the message in `exceeds`. All three limits, which are size, number of lines and line length, produce that same message. A passing case therefore proves that something refused the input, but not that the intended limit did.

The save case "more bytes than units" shows that this is a real problem. It builds `QString(RecordBoxCapacity / 3, u'\u044f')` followed by 1024 times `x`, under a comment saying that units from U+0800 upwards take three bytes. U+044F is below U+0800 and takes two bytes in UTF-8. With a capacity of 67,108,864 bytes the text holds 22,369,621 such letters, which makes 44,740,266 bytes, or 44,740,268 with the closing CR LF. That is well within the size.

The case still passes because the text contains no separator at all. Its only line is 44,740,266 bytes long, while `RecordBoxLineLength` is 1,048,576. The refusal comes from the line length. If the save counted UTF-16 units instead of bytes for the size, this case would not notice, although that is exactly the mistake its name promises to catch.

Correcting the letter alone would not be enough. Three-byte letters in a single line would pass the size, but they would pass the line length too, so the case would still be ambiguous. The text has to be split into lines. I use lines of thirty U+20AC, each 90 bytes plus CR LF, and `RecordBoxCapacity / 92 + 1` of them. That gives 729,445 lines and 67,108,940 bytes, which is 76 bytes past the size, in only 22,612,795 units. Both other measures stay far below their limits.

A corrected case could drift again in the same way, so I want the tests to check their own inputs. Each limit gets a name, the `RecordShape` member it applies to and its highest allowed value. A small helper, `limitsPassed`, returns the names of the limits that a shape exceeds. Each over-limit case states the limit it expects, and the test asserts that the helper's list is exactly that, before it looks at the load or the save. The old text of "more bytes than units" would fail there with "line length" where "size" is expected.

I considered making the error message say which limit was passed, since that would answer the question directly. That would change what the user sees and what `loadRecordFile` and `saveRecordFile` document, only to serve a test. `RecordShape` already exposes the three measures, so the tests can find the answer without touching the program.

For the save cases I take the shape from `shapeOfRecordBytes(recordBytesFromText(text))` and not from the shape that is measured during encoding. The separate test of `recordBytesAndShapeFromText` already compares those two ways of measuring. Using the bytes here keeps the expectation independent of the measurement that the save itself probably uses.

`fitsRecordBox` is the declared verdict on a shape, yet the boundary cases only reach it indirectly, through files and texts. I add a direct test. A shape with all three measures at their limits must fit, and raising any one of them by one must make it not fit. This needs no large data and separates a wrong comparison from a fault in loading or saving. The implementation is probably three inclusive comparisons, which agrees with the present cases that load at exactly each limit. In the file and text cases I also compare the verdict with the list of passed limits.

The end of the last line is a boundary of its own. According to `RecordShape`, the size is counted as a save writes it, so a missing final break adds two bytes. `linesOf(RecordBoxCapacity - 1, 1022, "\r\n")` gives 65,535 full lines and 1,023 further bytes. That is 67,108,863 bytes on disk, one less than the capacity, but 67,108,865 once saved. It has to be refused on load, and the corresponding text on save. The present LF case also grows on saving, but its raw size already equals the capacity, and it grows by millions of bytes, so it would not catch an error of one or two.

The line length is documented in bytes, but the present cases at that limit use ASCII, where bytes and units are equal. I add U+044F here, where its two bytes are useful. A line of 524,288 such letters is exactly 1,048,576 bytes and must be accepted. One further ASCII byte in the file, or one further letter in the text, must be refused for the line length. A count of units would accept both, since they hold only 524,289 units.

The save test only covers refusals. A register at a limit is saved in the load test, but only after it has come from a file. A new test starts from text instead: the full size with its last line left open, the most lines with the last one left open, and the longest line in one-byte and in two-byte letters. The helper takes an optional margin, so the test can assert that the shape passes no limit, and that with one more it would pass exactly the named one. Without that check, a case could fall short of its limit and still succeed.

For these accepted registers I compare the saved file with `recordBytesFromText` byte for byte, then load it and encode it again. In the load test I also compare the size of the saved copy with the `fileBytes` of the loaded file's shape. This states the promise of one common measure directly: the number used to judge the file on load is the number of bytes that the next save writes.

The small shape tests gain multi-byte content as well. Two letters of two bytes, then CR LF and one letter of three bytes must give two lines and a longest line of 4, which a count of characters would report as 2. The encoding test gets a line of 5000 three-byte letters, so that the measurement during encoding is compared on a long line where units and bytes differ. If the measure itself is wrong, these fail on a few bytes or kilobytes and are much easier to read than a failure on 64 MiB.

The cost is some more memory and time, because the load table holds one more file of nearly the full size and the new test writes another. I keep the additions at the full size to those that test something new, and use the line length, at about 1 MiB, for the rest. The existing checks all stay, including that the old file and the folder are untouched after a refused save. The expected outcomes of the existing load cases are the same, expressed as an empty or one-element list of limits instead of a boolean.

@@ -1,7 +1,8 @@
 // The record box's limits hold both ways, on one measure: the register as a
 // save writes it. A file within them loads, and saves again to a file that
 // loads back; a file beyond them is refused at once; a register beyond them
-// is not saved, and the old file stays.
+// is not saved, and the old file stays. A case beyond the limits is beyond one
+// of them alone, so that its refusal shows that one at work.
 #include "FileTestSupport.hpp"
 #include "QtPrinters.hpp"
 #include "registry/RecordFile.hpp"
@@ -21,6 +22,34 @@
 namespace {
 
 const QString exceeds = QStringLiteral("Text exceeds memo capacity");
+
+const QString sizeLimit = QStringLiteral("size");
+const QString linesLimit = QStringLiteral("lines");
+const QString lengthLimit = QStringLiteral("line length");
+
+struct BoxLimit {
+    QString name;
+    qint64 RecordShape::*measure;
+    qint64 most;
+};
+
+const std::vector<BoxLimit> boxLimits = {
+    {sizeLimit, &RecordShape::fileBytes, RecordBoxCapacity},
+    {linesLimit, &RecordShape::lines, RecordBoxLineCapacity},
+    {lengthLimit, &RecordShape::longestLine, RecordBoxLineLength},
+};
+
+// The names of the limits the shape is beyond, or would be with `more` added
+// to each measure. The error is the same for all of them.
+QStringList limitsPassed(const RecordShape& shape, qint64 more = 0) {
+    QStringList names;
+    for (const BoxLimit& limit : boxLimits) {
+        if (shape.*limit.measure + more > limit.most) {
+            names.append(limit.name);
+        }
+    }
+    return names;
+}
 
 // Lines of `length` bytes each (without the break) until the file holds `bytes`.
 QByteArray linesOf(qint64 bytes, qsizetype length, const char* lineBreak) {
@@ -48,6 +77,7 @@
         {"LF then CR", "a\n\rb\r\n", 3, 1},
         {"breaks only", "\r\n\n\r\r", 4, 0},
         {"long line between short ones", "a\r\n" + QByteArray(5000, 'x') + "\nb", 3, 5000},
+        {"letters of two and three bytes", "\xD1\x8F\xD1\x8F\r\n\xE2\x82\xAC", 2, 4},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +108,7 @@
         QStringLiteral(u"мяч\u2029🧸 lego\u2029\xDCFF"),
         QStringLiteral(u"a\u2029") + longLine + QStringLiteral(u"\u2029b"),
         QStringLiteral(u"a\u2029") + longLine,
+        QStringLiteral(u"a\u2029") + QString(5000, u'\u20AC') + QStringLiteral(u"\u2029b"),
         QStringLiteral(u"ab\ncd\u2029e"),
         QStringLiteral(u"ab\rcd\r\n") + longLine,
     };
@@ -91,6 +122,20 @@
     }
 }
 
+// Each limit is the last value that fits, and one past any of them is enough
+// not to fit.
+TEST(RecordLimits, ShapesFitUpToEachLimitAndNotOnePast) {
+    const RecordShape full{RecordBoxCapacity, RecordBoxLineCapacity, RecordBoxLineLength};
+    EXPECT_TRUE(fitsRecordBox(RecordShape{}));
+    EXPECT_TRUE(fitsRecordBox(full));
+    for (const BoxLimit& limit : boxLimits) {
+        SCOPED_TRACE(limit.name.toStdString());
+        RecordShape past = full;
+        past.*limit.measure += 1;
+        EXPECT_FALSE(fitsRecordBox(past));
+    }
+}
+
 class RecordFileLimits : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -103,35 +148,54 @@
 struct LimitCase {
     const char* name;
     QByteArray bytes;
-    bool loads;
+    QStringList passes; // the limits it is beyond; a file beyond none loads
+};
+
+struct TextCase {
+    const char* name;
+    QString text;
+    QString limit; // the one it is at, or beyond
 };
 
 TEST_F(RecordFileLimits, FilesAtEachLimitLoadAndSaveBackAndOnePastIsRefused) {
     const qsizetype lineBytes = qsizetype(RecordBoxLineLength);
     const std::vector<LimitCase> cases = {
-        {"exactly the size, in CR LF lines", linesOf(RecordBoxCapacity, 1022, "\r\n"), true},
-        {"a byte more", linesOf(RecordBoxCapacity + 1, 1022, "\r\n"), false},
+        {"exactly the size, in CR LF lines", linesOf(RecordBoxCapacity, 1022, "\r\n"), {}},
+        {"a byte more", linesOf(RecordBoxCapacity + 1, 1022, "\r\n"), {sizeLimit}},
+        // A byte less than the size, until a save ends the last line.
+        {"a byte more with the last break", linesOf(RecordBoxCapacity - 1, 1022, "\r\n"),
+         {sizeLimit}},
         // Loaded it would save as 69.8 MB: the box does not take it.
-        {"the size in LF lines", linesOf(RecordBoxCapacity, 24, "\n"), false},
-        {"the most lines", QByteArray(RecordBoxLineCapacity, '\r'), true},
-        {"a line more", QByteArray(RecordBoxLineCapacity + 1, '\r'), false},
+        {"the size in LF lines", linesOf(RecordBoxCapacity, 24, "\n"), {sizeLimit}},
+        {"the most lines", QByteArray(RecordBoxLineCapacity, '\r'), {}},
+        {"a line more", QByteArray(RecordBoxLineCapacity + 1, '\r'), {linesLimit}},
         {"the longest line", QByteArray(lineBytes, 'c') + "\r\n" + QByteArray(lineBytes, 'd'),
-         true},
-        {"a byte longer", QByteArray("a\r\n") + QByteArray(lineBytes + 1, 'c'), false},
+         {}},
+        {"a byte longer", QByteArray("a\r\n") + QByteArray(lineBytes + 1, 'c'), {lengthLimit}},
+        // The length counts bytes, not letters.
+        {"the longest line in two-byte letters", QByteArray("\xD1\x8F").repeated(lineBytes / 2),
+         {}},
+        {"a byte longer in two-byte letters",
+         QByteArray("\xD1\x8F").repeated(lineBytes / 2) + "c", {lengthLimit}},
     };
     const QString name = path("limits.txt");
     const QString copy = path("copy.txt");
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const RecordShape shape = shapeOfRecordBytes(c.bytes);
+        ASSERT_EQ(limitsPassed(shape), c.passes);
+        EXPECT_EQ(fitsRecordBox(shape), c.passes.isEmpty());
         ASSERT_TRUE(writeBytes(QFile::encodeName(name), c.bytes));
         QString text;
         const QString error = errorOf([&] { text = loadRecordFile(name); });
-        if (!c.loads) {
+        if (!c.passes.isEmpty()) {
             EXPECT_EQ(error, exceeds);
             continue;
         }
         ASSERT_EQ(error, noError);
         ASSERT_EQ(errorOf([&] { saveRecordFile(copy, text); }), noError);
+        // The size the load was judged by is the size the save writes.
+        EXPECT_EQ(readBytes(QFile::encodeName(copy)).size(), shape.fileBytes);
         // The save ends the last line; the lines are the same.
         EXPECT_EQ(recordBytesFromText(loadRecordFile(copy)), recordBytesFromText(text));
     }
@@ -140,22 +204,55 @@
 TEST_F(RecordFileLimits, SaveRefusesWhatWouldNotLoadBack) {
     const qsizetype lineBytes = qsizetype(RecordBoxLineLength);
     const QString lines24 = QString(24, u'a') + QStringLiteral("\u2029");
-    const std::vector<std::pair<const char*, QString>> tooLarge = {
+    // Each unit of U+0800 and above is three bytes in the file: 92 with CR LF.
+    const QString wideLine = QString(30, u'\u20AC') + QStringLiteral("\u2029");
+    const std::vector<TextCase> tooLarge = {
         // An LF file of the whole size, as the box would hold it.
-        {"larger than the size as CR LF", lines24.repeated(RecordBoxCapacity / 25)},
-        {"more lines", QStringLiteral("\u2029").repeated(RecordBoxLineCapacity + 1)},
-        {"a longer line", QString(lineBytes + 1, u'e')},
-        // Each unit of U+0800 and above is three bytes in the file.
-        {"more bytes than units", QString(RecordBoxCapacity / 3, u'\u044f') + QString(1024, u'x')},
+        {"larger than the size as CR LF", lines24.repeated(RecordBoxCapacity / 25), sizeLimit},
+        {"larger by the last break",
+         textFromRecordBytes(linesOf(RecordBoxCapacity - 1, 1022, "\r\n")), sizeLimit},
+        {"more lines", QStringLiteral("\u2029").repeated(RecordBoxLineCapacity + 1), linesLimit},
+        {"a longer line", QString(lineBytes + 1, u'e'), lengthLimit},
+        {"a longer line in two-byte letters", QString(lineBytes / 2 + 1, u'\u044f'), lengthLimit},
+        {"more bytes than units", wideLine.repeated(RecordBoxCapacity / 92 + 1), sizeLimit},
     };
     const QString name = path("x.txt");
     const QByteArray old = "Preschool-1: kukly \r\n";
     ASSERT_TRUE(writeBytes(QFile::encodeName(name), old));
-    for (const auto& [what, text] : tooLarge) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(errorOf([&] { saveRecordFile(name, text); }), exceeds);
+    for (const TextCase& c : tooLarge) {
+        SCOPED_TRACE(c.name);
+        const RecordShape shape = shapeOfRecordBytes(recordBytesFromText(c.text));
+        ASSERT_EQ(limitsPassed(shape), QStringList{c.limit});
+        EXPECT_FALSE(fitsRecordBox(shape));
+        EXPECT_EQ(errorOf([&] { saveRecordFile(name, c.text); }), exceeds);
         EXPECT_EQ(readBytes(QFile::encodeName(name)), old);
         EXPECT_EQ(entriesOf(dir_.path()), QStringList{QStringLiteral("x.txt")});
+    }
+}
+
+// A register at a limit, which one more would pass, is saved whole and loads.
+TEST_F(RecordFileLimits, SaveTakesARegisterAtEachLimit) {
+    const qsizetype lineBytes = qsizetype(RecordBoxLineLength);
+    const std::vector<TextCase> atLimit = {
+        // The break the save adds at the end fills the size.
+        {"the size", textFromRecordBytes(linesOf(RecordBoxCapacity - 2, 1022, "\r\n")), sizeLimit},
+        {"the most lines, the last one open",
+         QStringLiteral("\u2029").repeated(RecordBoxLineCapacity - 1) + QStringLiteral("f"),
+         linesLimit},
+        {"the longest line", QString(lineBytes, u'e'), lengthLimit},
+        {"the longest line in two-byte letters", QString(lineBytes / 2, u'\u044f'), lengthLimit},
+    };
+    const QString name = path("x.txt");
+    for (const TextCase& c : atLimit) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = recordBytesFromText(c.text);
+        const RecordShape shape = shapeOfRecordBytes(bytes);
+        ASSERT_EQ(limitsPassed(shape), QStringList());
+        ASSERT_EQ(limitsPassed(shape, 1), QStringList{c.limit});
+        EXPECT_TRUE(fitsRecordBox(shape));
+        ASSERT_EQ(errorOf([&] { saveRecordFile(name, c.text); }), noError);
+        EXPECT_EQ(readBytes(QFile::encodeName(name)), bytes);
+        EXPECT_EQ(recordBytesFromText(loadRecordFile(name)), bytes);
     }
 }
 
